The byte count that readActions uses to weigh an action count is worked out by hand in smallestAction, separately from the reads in readAction. The two must agree for each revision, yet nothing ties them together. If a field changes in one place only, valid files can be refused, or a count that is too large can pass. Let the action reader measure the smallest record of a revision from the same field reads that load it, so that a layout is described once. Loaded actions, the present minimum sizes and the faults stay as they are.

smallestAction describes every revision's record a second time. It starts from a base sum, then repeats the conditions for the filter, the blink rate, the mouse fields, the polyline and the reserved tails, and finally adds kThresholdBlockBytes for each of four or five groups. readAction has to make the same decisions in order to read the record. Two separate descriptions of one binary layout agree only as long as somebody keeps them in step.

The two possible mistakes have different effects. If smallestAction counts more than a record really takes, the count check can refuse a list whose bytes are all present. If it counts less, the check becomes weaker and a bad count gets through to the record loop, where it is caught later and less clearly. Neither mistake shows up in the compiler, because both functions remain valid code on their own.

I want the size to come from readAction itself. The reading helpers use only a small part of the Cursor interface: i32, f32, floats, field, skip, count, ok and fail. If they are templates over the input type, a second small class with those members can go through the same calls and add up bytes instead of reading them. I call it ByteCounter. smallestAction then runs readAction on a ByteCounter and a zero-filled ACTION_STRUCT, and returns the total.

The alternative that the code suggests is to make smallestAction constexpr and assert its results against known constants. That would catch an arithmetic slip in smallestAction, but it would still not connect the function to the reads, since a field missing from readAction would leave every assertion true. A table of fields per revision would also give one description, but it would mean rewriting the reader, whose conditions are already readable. Templates leave the order of the reads as it is and need little more than a changed signature on each helper.

The delicate part is what happens after the fixed fields. For a 1.00 record, addOldThresholds creates four thresholds from inline values that take up no group bytes in the file, and a measuring pass must not allocate them. Its loop condition includes in.ok(), so ByteCounter returns false from ok() and the loop never starts. This matches a Cursor that has already failed, whose reads also give 0 and which creates nothing either.

The threshold groups follow the same rule. readThresholds reads min and max and then asks for a count. ByteCounter::count adds the four bytes of the count field and returns 0, so a group contributes 12 bytes and no threshold is created. That is the empty group the minimum needs. appendThreshold must still compile for the new input type, and for that reason ByteCounter has a fail member, although the measuring pass does not reach it.

The ACTION_STRUCT passed to the measuring pass has to be zero-filled rather than uninitialised. The list constructor in util/dlist.h follows the head pointer it is given, and the blink step walks the blink list, so those pointers must be null. ByteCounter::field and ByteCounter::floats leave their destinations alone, which is harmless because the structure is discarded. Nothing is allocated, so there is nothing to free afterwards.

Revision 100 is a good first example. The present sum is 4 + 4 + 32 + 16 + 8 + 4 + 64 = 132, plus 5 * 4 for the inline values, which gives 152. Under the new code the same fixed fields add 132, then floats adds 12, skip adds 4 and f32 adds 4, and the total is again 152. A list that claims three such records therefore still needs 456 bytes behind its count.

Revision 303 exercises the other end. The present lines give 252 for the base with two variables, 8 for the filter, 28 for the mouse fields, 68 for mouseHiddenActive and the polyline, 4 + 8 + 32 for today's extra fields and the reserved tail, and 60 for five empty groups, so 460 in all. The measured reads give 460 too, with limit counted where it is read, right after the first scale. A revision in the middle, 203, gives 252 + 8 + 4 + 28 + 60 = 352 both ways.

The cost is one extra pass over the field reads for each action list, on a structure on the stack. The pass only does additions and assignments, and it runs once before the loop rather than once per action, so I see no reason to cache the result. Loading itself runs the same statements on the same Cursor as before, which means that values, list order and fault offsets do not change.

Two comments refer to the hand count and would become false. The one above readScale says that smallestAction counts sixteen bytes per scale, and the one on the 1.00 inline values says that it counts them as 5 * 4. I reword both so that they describe only the bytes in the record. The worked sum for revision 100 is still useful to a reader, so I keep it in the comment above smallestAction as the expected result.

A test should pin the boundary through readActions, because smallestAction is local to this source. For revisions 100, 107, 113, 201, 203, 301 and 303, a count of 1 followed by zero bytes of exactly the minimum should load one action and leave the cursor ok, and the same input one byte shorter should give a Count fault. The minimum sizes to use are 152, 188, 280, 336, 352, 444 and 460. The exact-length case also shows that the reader needs no more than those bytes, which ties the measured size to a real read.

@@ -22,8 +22,36 @@
 constexpr float kOldLow = 0.0f;
 constexpr float kOldHigh = 120.0f;
 
-// Sixteen bytes in the order a0 a1 b0 b1; smallestAction counts the same sixteen per scale.
-void readScale(Cursor& in, ACTION_SCALE& scale)
+// Takes the place of a Cursor when only the size of a record is wanted. Each read adds the bytes
+// of its field and gives 0, as a failed Cursor's reads do. Like a failed Cursor it is never ok(),
+// so the loops that create thresholds do not start and the record measured is the smallest one.
+class ByteCounter {
+public:
+    size_t bytes() const { return m_bytes; }
+    bool ok() const { return false; }
+    bool fail(Fault) { return false; }
+
+    int32_t i32()
+    {
+        m_bytes += 4;
+        return 0;
+    }
+    float f32() { return float(i32()); }
+    // Texts and float arrays are counted; their destinations stay as they are.
+    void floats(float*, int n) { m_bytes += size_t(n) * 4; }
+    void field(char*, size_t n) { m_bytes += n; }
+    void skip(size_t n) { m_bytes += n; }
+    int32_t count(size_t) { return i32(); }
+
+private:
+    size_t m_bytes = 0;
+};
+
+// The readers below take a Cursor to load a record or a ByteCounter to measure one.
+
+// Sixteen bytes in the order a0 a1 b0 b1.
+template <class In>
+void readScale(In& in, ACTION_SCALE& scale)
 {
     scale.a0 = in.f32();
     scale.a1 = in.f32();
@@ -33,7 +61,8 @@
 
 // On an allocation failure this marks the cursor failed and returns null, so callers stop adding
 // thresholds. Otherwise the threshold is appended at the tail, which keeps file order.
-TH_STRUCT* appendThreshold(Cursor& in, pxlist::Tail<TH_STRUCT>& list)
+template <class In>
+TH_STRUCT* appendThreshold(In& in, pxlist::Tail<TH_STRUCT>& list)
 {
     TH_STRUCT* threshold = createTh();
     if (!threshold) {
@@ -44,7 +73,8 @@
     return threshold;
 }
 
-void readThresholds(Cursor& in, TH_GROUP& group)
+template <class In>
+void readThresholds(In& in, TH_GROUP& group)
 {
     group.min = in.f32();
     group.max = in.f32();
@@ -68,7 +98,8 @@
 }
 
 // 1.00: one threshold from 0 to 120 in each of the first four groups.
-void addOldThresholds(Cursor& in, ACTION_STRUCT& action, int32_t value, const float (&rgb)[3])
+template <class In>
+void addOldThresholds(In& in, ACTION_STRUCT& action, int32_t value, const float (&rgb)[3])
 {
     for (int g = 0; g < 4 && in.ok(); ++g) {
         // kThresholdGroups holds member pointers to the groups; only the first four are filled
@@ -86,7 +117,8 @@
     }
 }
 
-void readMouse(Cursor& in, ACTION_STRUCT& action)
+template <class In>
+void readMouse(In& in, ACTION_STRUCT& action)
 {
     action.mouseButton = in.i32();
     action.mouseAction = in.i32();
@@ -97,7 +129,8 @@
     action.mouseMax = in.f32();
 }
 
-void readAction(Cursor& in, ACTION_STRUCT& action, int revision)
+template <class In>
+void readAction(In& in, ACTION_STRUCT& action, int revision)
 {
     // Revisions are compared as integers, 201 standing for 2.01 and 303 for 3.03.
     const bool twoVariables = revision >= 201, today = revision >= 303;
@@ -124,7 +157,7 @@
     float rgb[3] = {0, 0, 0};
     float v = 0.0f;
     // Only 1.00 stores the colour and a threshold value inline: three floats, four skipped bytes,
-    // then the value. smallestAction counts these as 5 * 4 bytes.
+    // then the value, 5 * 4 bytes in all.
     if (revision == 100) {
         in.floats(rgb, 3);
         in.skip(4);
@@ -178,29 +211,16 @@
                 threshold->value = rate;
 }
 
-// Bytes of the smallest record (no thresholds) of a revision.
+// Bytes of the smallest record (no thresholds) of a revision, measured by the reads of readAction.
+// Revision 100 as a worked case: 4 + 4 + 32 + 16 + 8 + 4 + 64 = 132 (id, type, name, scale, a
+// and b, pivot, format), then 20 inline bytes, giving 152.
 size_t smallestAction(int revision)
 {
-    const bool twoVariables = revision >= 201, today = revision >= 303;
-    // Revision 100 as a worked case: 4 + 4 + 32 + 16 + 8 + 4 + 64 = 132 (id, type, name, scale, a
-    // and b, pivot, format), then 20 inline bytes, giving 152.
-    size_t bytes = 4 + 4 + (twoVariables ? 2 * 64 : kOldVarName) + (twoVariables ? 32 : 16) +
-                   (twoVariables ? 16 : 8) + 4 + 64;
-    if (revision == 100)
-        return bytes + 5 * 4;
-    if (revision >= 107)
-        bytes += 8;
-    if (revision >= 203 && !today)
-        bytes += 4;
-    if (revision >= 113)
-        bytes += 7 * 4;
-    if (revision >= 113 && revision <= 200)
-        bytes += 64;
-    if (revision >= 301)
-        bytes += 4 + 64;
-    // The 4 counted for today is the limit field and the 8 is noThreshold and visibleValue.
-    bytes += today ? 4 + 8 + kReservedActionBytes : revision >= 301 ? kReserved301 : 0;
-    return bytes + (revision >= 203 ? 5 : 4) * kThresholdBlockBytes;
+    ByteCounter counter;
+    // Zero-filled, so its threshold lists are empty; nothing is added to them.
+    ACTION_STRUCT scratch = {};
+    readAction(counter, scratch, revision);
+    return counter.bytes();
 }
 
 } // namespace
